The sharded reference tests leave gaps. No case has a hold on every shard, none has one shard emptied before the owner retires while another is still held, and none makes more holders than shards drop their holds while the owner retires. The publishing test can withdraw an object that no reader ever held, so a round may prove nothing. The two-shard case also fails when the second thread happens to be given the first one's shard. Cover these situations, and make the two-shard case independent of how many threads have counted before.

The two-shard case takes one hold on the test's own thread and one through `TakeOnAnotherThread`, then asserts that the two shards differ. The comment on that helper admits the limit: the new thread has a shard of its own only while fewer threads than shards have counted. The assertion therefore rests on the history of the whole process and not on anything the case sets up.

Shards are handed out in turn, modulo `kThreadShardCount`, which is 32. Suppose the test's thread has shard 0 and 32 threads have counted by the time the helper starts its own. The helper's thread then gets 32 % 32, which is 0, and `ASSERT_NE(here, there)` fails although the counting is correct. Running the tests repeatedly in one process could get there, and so could any new test that starts many threads, which is just what I want to add.

So the helper should ask for a particular shard instead of hoping for a different one. `TakeOnShard` starts threads one after another, and drops each hold that lands elsewhere, until a hold lands on the wanted shard. In the example above the case asks for shard 1: the first thread lands on 0 and its hold is dropped, the next lands on 1, and that hold is kept. The extra drop happens before any retirement, so it only lowers a count and cannot be the last reference.

I considered a loop that merely retries until the shard differs from `here`. That would repair the existing case, but it would not help to fill every shard, and I would need a second helper for that. Asking for a given shard serves both. The helper still returns the shard where the hold was really taken, so the `ASSERT_NE` check stays and still looks at an actual result.

The first missing case is a mixture: two shards are held, one is emptied before the owner retires, and the other is emptied afterwards. The early drop must return false, because the owner's reference is still there. `Retire` must return false because of the remaining hold, and the drop after it must return true. The existing two-shard case drops both holds after the retirement, so it does not cover a shard that was used and is empty again when `Retire` looks at it.

The second missing case is the upper end, with a hold on every shard. `Retire` sets its count to 33, finds no empty shard, and takes off only its own 1, which leaves 32. The drops on shards 0 to 30 must all return false, and the drop on shard 31 must return true. An error by one in the retirement's own share, or a shard skipped in the loop, would show up here. Filling the shards in ascending order is also cheap, because once the first one is reached, each new thread normally lands on the next.

Those cases run step by step, so they say nothing about a retirement that overlaps with drops. For that I want a race with an exact expected result. Holders take their holds and wait, the owner sees that all holds are taken, and then it releases the holders and retires at once. Whatever the interleaving, exactly one caller, a holder or the owner, must be told that its reference was the last. Counting those answers and expecting 1 catches both a lost answer and a double one.

The number of holders matters. With `kThreadShardCount + 8` holders, which is 40, all holding at the same time, some must share a shard, whatever shards they were given. That exercises a marked shard whose count falls from 2 or more, where only the drop that empties it may report the shard as empty. The reference lives on the owner's stack until all the holders are joined, so a wrong answer shows as a failed expectation and not as a use of freed memory. Fifty rounds mean 2000 short-lived threads, which I consider acceptable for a unit test.

The publishing test has a different weakness. After publishing an object the owner calls `std::this_thread::yield()` once and then withdraws the object. Nothing guarantees that a reader runs in between, especially on a machine with few processors. In such a round `Retire` finds no hold, the owner destroys the object itself, and the round passes without having tested the readers at all.

I therefore let a reader mark the object as `taken` while it holds it, and the owner waits for that mark before it withdraws the object. The wait ends because the object stays published meanwhile and the readers keep looking until they are stopped. The reader then yields before it looks at `alive`, which gives the owner a good chance to retire the object during the hold. It is not a guarantee, so I make no assertion about how often a reader turns out to be the one that destroys the object.

The mark is stored and loaded with relaxed ordering on purpose. A stronger ordering would add synchronisation between the reader and the owner, and that could hide a missing ordering in the reference count from a race detector. The store comes after the reader has taken its hold and before it drops it, so it touches a living object. The owner reads the mark before it retires its own reference, so that access is safe as well.

The existing checks all stay: no object destroyed twice, none used while dead, and as many destroyed as were published. `threadShards.h` becomes a direct include, since the tests now name `kThreadShardCount` themselves. The opening comment has to mention the every-shard case and the drops that race with the retirement. The comment on the old helper goes, because its condition on the number of threads no longer applies.

@@ -1,5 +1,6 @@
 // References counted per thread: who learns that the last one went, with
-// holds on one shard, on several, and taken and dropped on many threads
+// holds on one shard, on several, on every one, and dropped on many threads
+// while the owner retires; and with holds taken and dropped on many threads
 // while the owner publishes, withdraws and retires object after object.
 #include <gtest/gtest.h>
 
@@ -9,16 +10,21 @@
 
 #include "qxkavo/quarks/briefLock.h"
 #include "qxkavo/quarks/shardedReference.h"
+#include "qxkavo/quarks/threadShards.h"
 
 namespace nQXHALVEK100 {
 namespace nQXKAVO000 {
 namespace {
 
-// Takes a hold on a thread of its own, which counts in a shard of its own
-// while fewer threads than shards have counted.
-uint32_t TakeOnAnotherThread(tShardedReference& reference) {
-  uint32_t shard = 0;
-  std::thread([&] { shard = reference.Take(); }).join();
+// Takes a hold on the wanted shard, from a thread of its own. New threads are
+// handed the shards in turn, so threads are started until one counts there,
+// however many have counted before. Only before the retirement.
+uint32_t TakeOnShard(tShardedReference& reference, uint32_t wanted) {
+  uint32_t shard = kThreadShardCount;  // none yet
+  while (shard != wanted) {
+    std::thread([&] { shard = reference.Take(); }).join();
+    if (shard != wanted) reference.Drop(shard);
+  }
   return shard;
 }
 
@@ -43,11 +49,54 @@
   {
     tShardedReference reference;
     const uint32_t here = reference.Take();
-    const uint32_t there = TakeOnAnotherThread(reference);
+    const uint32_t there = TakeOnShard(reference, (here + 1) % kThreadShardCount);
     ASSERT_NE(here, there);
     EXPECT_FALSE(reference.Retire());
     EXPECT_FALSE(reference.Drop(there));
     EXPECT_TRUE(reference.Drop(here)) << "holds on two shards";
+  }
+  {
+    tShardedReference reference;
+    const uint32_t here = reference.Take();
+    const uint32_t there = TakeOnShard(reference, (here + 1) % kThreadShardCount);
+    EXPECT_FALSE(reference.Drop(here)) << "the owner's reference is left";
+    EXPECT_FALSE(reference.Retire());
+    EXPECT_TRUE(reference.Drop(there)) << "one shard emptied before the retirement";
+  }
+}
+
+TEST(ShardedReference, AHoldOnEveryShardIsWaitedFor) {
+  tShardedReference reference;
+  for (uint32_t shard = 0; shard < kThreadShardCount; ++shard) TakeOnShard(reference, shard);
+  EXPECT_FALSE(reference.Retire());
+  for (uint32_t shard = 0; shard + 1 < kThreadShardCount; ++shard) {
+    EXPECT_FALSE(reference.Drop(shard)) << "shard " << shard;
+  }
+  EXPECT_TRUE(reference.Drop(kThreadShardCount - 1));
+}
+
+TEST(ShardedReference, OneCallerIsToldWhenDropsRaceTheRetirement) {
+  constexpr int kRounds = 50;
+  constexpr uint32_t kHolders = kThreadShardCount + 8;  // so some share a shard
+  for (int round = 0; round < kRounds; ++round) {
+    tShardedReference reference;
+    std::atomic<uint32_t> taken{0};
+    std::atomic<bool> go{false};
+    std::atomic<int> toldLast{0};
+    std::vector<std::thread> holders;
+    for (uint32_t holder = 0; holder < kHolders; ++holder) {
+      holders.emplace_back([&] {
+        const uint32_t shard = reference.Take();
+        taken.fetch_add(1);
+        while (!go.load()) std::this_thread::yield();
+        if (reference.Drop(shard)) toldLast.fetch_add(1);
+      });
+    }
+    while (taken.load() < kHolders) std::this_thread::yield();
+    go.store(true);
+    if (reference.Retire()) toldLast.fetch_add(1);
+    for (std::thread& holder : holders) holder.join();
+    EXPECT_EQ(toldLast.load(), 1) << "round " << round;
   }
 }
 
@@ -55,6 +104,7 @@
 struct tPublished {
   tShardedReference reference;
   std::atomic<bool> alive{true};
+  std::atomic<bool> taken{false};  // a reader has held it; relaxed, to order nothing the count must order
 };
 
 void Destroy(tPublished* object, std::atomic<int>& destroyed) {
@@ -84,6 +134,8 @@
           if (object != nullptr) shard = object->reference.Take();
         }
         if (object == nullptr) continue;
+        object->taken.store(true, std::memory_order_relaxed);
+        std::this_thread::yield();  // a chance for the owner to retire it while held
         if (!object->alive.load()) usedWhileDead.fetch_add(1);
         if (object->reference.Drop(shard)) Destroy(object, destroyed);
       }
@@ -95,7 +147,8 @@
       tBriefExclusiveHold hold(lock);
       published = object;
     }
-    std::this_thread::yield();
+    // Withdrawn only once a reader has held it, so every round tests a hold.
+    while (!object->taken.load(std::memory_order_relaxed)) std::this_thread::yield();
     {
       tBriefExclusiveHold hold(lock);
       published = nullptr;
